In CSyACLExpressionImpl, each getter that takes an entry index states its own name twice: once in its definition and once in a hand-written signature text, which is used to report an index out of range. The compiler does not compare the two. A getter that is renamed, or written by copying its neighbour, can therefore blame the wrong function in the error. Please make the reported signature follow from the getter's definition, so that the two cannot disagree. Signature texts, return values and the range of valid indexes must stay exactly as they are today.

Four getters take an entry index: getEntryText, getAllowedMask, getDeniedMask and getInheritanceFlags. Each one calls entry() with the index and a wide literal that spells out its own return type, class, name and parameter, and then reads one value from the entry it gets back. The literal matters only when the index is out of range, because then it tells the reader of the error which getter was called. All four literals are correct today, so this is a weakness in how the getters are written and not a wrong result.

The weakness is that nothing ties the literal to the function around it. The three mask getters differ only in the name, the literal and the field they read, so the natural way to write another one is to copy a neighbour. If the copy keeps the text of getDeniedMask, it compiles and returns correct values for valid indexes. It misleads only when somebody is already looking into a bad index, which is the worst moment for it. A rename has the same effect.

I want the name to be written once and used for both purposes. Only the preprocessor can turn an identifier into text here, so I use a file-local macro, SY_ENTRY_GETTER. It takes the return type, the getter's name and the expression to read from the checked entry. It defines the member function and builds the signature by stringizing the first two arguments. The library already relies on SY_ macros for source names and trace guards, so this fits its habits. I undefine the macro after the last getter, so that it does not reach the code below.

I considered two alternatives. __func__ would avoid the macro, but it yields a narrow string with only the function name, while entry() takes a const wchar_t* and today's text also holds the return type, the class and the parameter. The reported text would change, and a host or a test may compare it. A shared helper that takes a pointer to member would shorten the bodies, but each getter would still have to pass its signature by hand, so the real problem would remain.

The text has to come out identical, character for character. The macro starts with an empty wide literal, followed by the stringized type, the class name with a leading space, the stringized getter name and the parameter list. Adjacent wide and narrow literals join into one wide literal, so the result still fits the parameter of entry(). Stringizing unsigned long keeps the single space between the two words. The present literals leave out the const of the member functions, and I keep it that way.

Take an expression with two entries. getDeniedMask(1) returns the stored denied mask of the second entry, both under the present lines and under the new ones. getDeniedMask(2) satisfies index >= m_entries.size(), and entry() receives L"unsigned long CSyACLExpressionImpl::getDeniedMask(unsigned int index)" in both cases. The difference shows in a getter copied from it. Today it can go on passing that same text under another name, whereas with the macro its text contains whatever name the getter is defined with.

Callers notice nothing. The CSyACLExpression handle forwards to these four member functions by name, and their names, parameters and return types stay as the header declares them. A misspelled name in a macro use does not slip through either, because it would define a member that the class does not declare, and the compiler rejects that. The price is that a search for the full text of a getter's definition no longer finds it, although a search for its name does. Two comments need a word about where the signature now comes from.

A test should pin down the texts, since they are the part that could change silently. For an expression with two entries, it should call each of the four getters with index 2 and compare the reported signature with the full present text. It should also read index 0 and index 1 through every getter, with different allowed, denied and inheritance values, so that a field given to the wrong getter is caught.

@@ -8,11 +8,21 @@
 // Holds a parsed access-rights expression with each entry's native masks precomputed, and gives
 // indexed read access to them. The constructor parses the text and converts allowed rights, denied
 // rights and inheritance flags for the given object type once, so the getters only index the
-// stored entries. Every getter goes through one bounds check, which throws with the calling
-// getter's signature. The account manager creates such objects through parseACLExpression.
+// stored entries. Every getter that takes an index is defined through SY_ENTRY_GETTER and goes
+// through one bounds check, which throws with the signature the macro forms from the getter's
+// name. The account manager creates such objects through parseACLExpression.
 SY_SOURCE_FILE(L"syxxcaclexpr")
 
 using SySecurityImpl::CSySecurityDescConverter;
+
+// Defines one getter that takes an entry index. Its name is given once and serves both as the member
+// function and, as text, in the signature passed to entry(), so the two cannot differ. value is what
+// the getter reads from the checked entry.
+#define SY_ENTRY_GETTER(type, name, value)                                                             \
+    type CSyACLExpressionImpl::name(unsigned int index) const                                          \
+    {                                                                                                  \
+        return entry(index, L"" #type L" CSyACLExpressionImpl::" #name L"(unsigned int index)").value; \
+    }
 
 // Conversion depends on objectType, so the same text produces different masks for different object
 // types; parse or conversion errors surface here, during construction.
@@ -27,7 +37,7 @@
 }
 
 // An index equal to or beyond the count throws a parameter error naming the caller, so for 2
-// entries only 0 and 1 are valid.
+// entries only 0 and 1 are valid. The caller's signature comes from SY_ENTRY_GETTER.
 const CSyACLExpressionImpl::CEntry& CSyACLExpressionImpl::entry(unsigned int index, const wchar_t* signature) const
 {
     if (index >= m_entries.size())
@@ -40,27 +50,15 @@
     return static_cast<unsigned int>(m_entries.size());
 }
 
-iastring CSyACLExpressionImpl::getEntryText(unsigned int index) const
-{
-    // The text is rebuilt from the parsed entry, not cut out of the original expression.
-    return entry(index, L"iastring CSyACLExpressionImpl::getEntryText(unsigned int index)").ace.toString();
-}
+// The text is rebuilt from the parsed entry, not cut out of the original expression.
+SY_ENTRY_GETTER(iastring, getEntryText, ace.toString())
 
-unsigned long CSyACLExpressionImpl::getAllowedMask(unsigned int index) const
-{
-    return entry(index, L"unsigned long CSyACLExpressionImpl::getAllowedMask(unsigned int index)").allowed;
-}
+// The masks were converted by the constructor and are only read here.
+SY_ENTRY_GETTER(unsigned long, getAllowedMask, allowed)
+SY_ENTRY_GETTER(unsigned long, getDeniedMask, denied)
+SY_ENTRY_GETTER(unsigned long, getInheritanceFlags, inheritanceFlags)
 
-unsigned long CSyACLExpressionImpl::getDeniedMask(unsigned int index) const
-{
-    return entry(index, L"unsigned long CSyACLExpressionImpl::getDeniedMask(unsigned int index)").denied;
-}
-
-unsigned long CSyACLExpressionImpl::getInheritanceFlags(unsigned int index) const
-{
-    return entry(index, L"unsigned long CSyACLExpressionImpl::getInheritanceFlags(unsigned int index)")
-        .inheritanceFlags;
-}
+#undef SY_ENTRY_GETTER
 
 // Parsing happens eagerly in the constructor, so an invalid expression throws from this call
 // rather than from a later getter.
